A test on the hint scene can ask `panel()` only about the hint, select, check and error panels, and only one per call. The ad check panel and the ending screen belong to the same world, yet asking for them fails as an unknown name. Please let `panel()` answer for them too, as "adCheck" and "finish". One call should also describe a whole situation: names joined by "+", with "!" before a name that must be closed, such as "check+!select". Single names must keep their results, and a mistyped name must still fail the test.

`panel()` copies its argument into a string and compares it with four names: "hint", "select", "check" and "error". Each match returns `activeSelf()` of the corresponding object on `hints`. Any other text reaches `ADD_FAILURE()` and returns false. So the function knows the hint window and nothing else, and it answers about exactly one panel per call.

That is narrower than the scene it belongs to. `worldOptions` sets `.fade = true`, and the world also gets the ad controller, so the ending screen and the ad check panel exist next to the hint window. `GameWorld` holds them as `finish` and `adCheckPanel`. A test can reach those pointers directly, but then it checks one kind of panel through `panel()` and another through a raw object. Under the present lines `panel("adCheck")` matches none of the comparisons, reports "no panel adCheck" and returns false, whatever the ad check panel is doing.

The second limit is that a step in the window usually concerns more than one panel. To say that the check panel is open and the selection is closed, a test needs one `EXPECT_TRUE` and one `EXPECT_FALSE`. The second is easily left out, and then a selection left open behind the check panel goes unnoticed. A string such as "check+!select" states the whole expectation in one place.

I keep the signature `bool panel(const char* which) const`, because the tests already call it with single names, for example `s.panel("error")` and `s.panel("check")`. A separate query for several panels would need a new declaration, and it would duplicate the name lookup. Extending the string is compatible, since none of the four current names contains "+" or "!". A text containing either of them can only end in the failure today, so no valid question changes its meaning.

The parsing goes into a small helper, `panelTerms`, in an unnamed namespace. It cuts the text at each "+", takes one leading "!" off a part and records whether that panel should be open. For "check+!select" it gives "check" with `open` true and "select" with `open` false. It does not trim spaces or drop empty parts. "hint+" therefore yields "hint" and an empty name, and the empty name is reported as unknown. Being strict is right here, because a forgiving parser would hide a half-written expectation.

The lookup becomes a lambda inside `panel()` that returns `std::optional<bool>`, with an empty result for an unknown name. I prefer this to a table of all six states built at the start of the call. Such a table would read every object each time, so a question about "error" would also depend on `finish` and `adCheckPanel`. With the chain of comparisons, `panel("error")` still touches only `hints->errorMessage`, as it does now. The lambda also stays inside the member function, so it reads the same members in the same way as before.

Unknown names need the most care once "!" exists. If a mistyped name simply counted as closed, "!chek" would be satisfied and the test would pass without checking anything. So an unknown name always adds a failure and makes the result false, with or without "!". The loop does not stop at the first mismatch either. In "check+!selct" the typo is reported even when the check panel is already closed and the answer is false anyway. The message still begins with "no panel " and the name, and it now also quotes the full argument and lists the known names.

Take the check panel open and the selection closed. The present lines answer `panel("check+!select")` with the failure "no panel check+!select" and false. The new lines find both panels as asked and return true. If the selection is open as well, its state differs from the request, so the result is false without an extra failure. For plain `panel("check")` there is one part that must be open, so the result is `hints->check->activeSelf()`, as before.

A false answer for several names means only that at least one panel is not as asked, so `EXPECT_FALSE` on a combined text is a weak check. The comment above the function says this, because the "!" form is the precise way to ask for closed panels. The comment on `worldOptions` also gains a reason: the fade and ads parts have to stay on for every setup, since `panel()` dereferences their objects without a null check. I am inferring from the names and their descriptions in `GameWorld` that both pointers are filled whenever those parts are on.

A test should pin down that "adCheck" and "finish" follow the active flags of their objects, and that "check+!select" is true only while the first is open and the second closed. It should also cover the failure for "!chek" and for an empty part, which googletest can catch with `EXPECT_NONFATAL_FAILURE`. The existing single-name checks already cover the compatible path. The only new include this needs is `<optional>`; I add `<cstddef>` with it because the helper works with `std::size_t`.

@@ -3,13 +3,16 @@
  * hand, the music and the log show. Building and activating happen in one step in the constructor,
  * so whatever a test wants different has to be in the Setup beforehand. The query methods keep no
  * state of their own and look at the live objects at each call, so a test advances the runner and
- * then asks again.
+ * then asks again. panel() can compare several panels in one such look: "check+!select" asks for
+ * the check panel open and the selection closed.
  */
 #include "tests/support/hint_ads_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -18,6 +21,31 @@
 #include "puzzles/button_controller.h"
 
 using namespace engine;
+
+namespace {
+
+// One part of the text given to panel(): "!select" is the name "select", expected closed.
+struct PanelTerm {
+    std::string name;
+    bool open = true;
+};
+
+// Cuts the text at each '+'. Nothing is trimmed or dropped: an empty part stays as an empty name,
+// which panel() then reports like any other unknown one.
+std::vector<PanelTerm> panelTerms(const std::string& text) {
+    std::vector<PanelTerm> out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const bool closed = begin < end && text[begin] == '!';
+        if (closed) ++begin;
+        out.push_back({text.substr(begin, end - begin), !closed});
+        if (end == text.size()) return out;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<HintData> HintAdsScene::twoSets() {
     return {
@@ -39,7 +67,8 @@
 }
 
 // Static because it runs while the base class is still being initialized, when no member of this
-// object may be used yet.
+// object may be used yet. The fade and ads parts are on for every setup, because panel() looks at
+// the ending screen and the ad check panel without a null check.
 GameWorld::Options HintAdsScene::worldOptions(const Setup& setup) {
     return {.clipSeconds = 0.0f,
             .fade = true,
@@ -82,16 +111,30 @@
 
 bool HintAdsScene::handShown() const { return hand->gameObject().activeSelf(); }
 
+// Takes one name or several joined by '+', each with a '!' before it when that panel must be
+// closed. True when all are as asked, so false for several names says only that one of them is not.
 bool HintAdsScene::panel(const char* which) const {
-    // Copied into a string so that == compares the characters and not two pointers.
-    const std::string w = which;
-    if (w == "hint") return hints->hintPanel->activeSelf();
-    if (w == "select") return hints->select->activeSelf();
-    if (w == "check") return hints->check->activeSelf();
-    if (w == "error") return hints->errorMessage->activeSelf();
-    // A mistyped name fails the test here; the false alone would look like a closed panel.
-    ADD_FAILURE() << "no panel " << which;
-    return false;
+    // Empty for an unknown name. Only the object asked for is touched.
+    const auto isOpen = [this](const std::string& name) -> std::optional<bool> {
+        if (name == "hint") return hints->hintPanel->activeSelf();
+        if (name == "select") return hints->select->activeSelf();
+        if (name == "check") return hints->check->activeSelf();
+        if (name == "error") return hints->errorMessage->activeSelf();
+        if (name == "adCheck") return adCheckPanel->activeSelf();
+        if (name == "finish") return finish->activeSelf();
+        return std::nullopt;
+    };
+    bool asAsked = true;
+    // Goes through all the names even after a mismatch, so that a later typo is still reported.
+    for (const PanelTerm& term : panelTerms(which)) {
+        const std::optional<bool> open = isOpen(term.name);
+        // A mistyped name fails the test here; the false alone would look like a closed panel.
+        if (!open)
+            ADD_FAILURE() << "no panel " << term.name << " in \"" << which
+                          << "\"; known: hint, select, check, error, adCheck, finish";
+        if (!open || *open != term.open) asAsked = false;
+    }
+    return asAsked;
 }
 
 std::string HintAdsScene::errorText() const { return hints->errorText->text(); }
